Only one caller at a time can split its rows over the kept threads. If a second caller arrives while a job runs, it is turned away, even when that job uses only some of the threads that may be kept. It then pays for starting threads of its own on that call, which can cost as much as the copying itself. Callers on different threads should be able to use the kept threads side by side as long as there are enough for all of them. The limit of 15 kept threads stays, and each caller must receive only its own job's failure.

The kept threads exist because starting a thread is expensive. `SplitRows` puts the cost at about a tenth of a millisecond, as much as one stripe of a photo-sized copy. That saving is lost as soon as two threads of the program split rows at the same time. `Run` takes `FUse` with `std::try_to_lock` and returns false if another caller holds it. `SplitRows` then falls back to `RunStripesOnOwnThreads`, which starts `count - 1` threads for that call and joins them all.

The refusal has nothing to do with how many threads are in use. The class holds exactly one job in its own fields: `FStripe`, `FContext`, `FCount`, `FNext`, `FLeft` and `FFailure`. A second job has nowhere to go, so `FUse` has to keep it out. A job of two stripes blocks the pool as thoroughly as one of sixteen.

Take two callers with 8 stripes each, the second arriving while the first runs. Today the first calls `AddThreads(7)`, and the second fails on `FUse` and starts 7 threads of its own. What I want is that the first job reserves 7 threads and the second another 7. That makes 14, which is within the limit of 15, so both run on kept threads. If the pool has already grown to 14, the second caller starts no thread at all.

The first step is to move the state of a job out of the class into a small struct, `TJob`, which lives on the stack of the caller that runs it. The pool keeps only a linked list of the running jobs. Linking through a pointer inside `TJob` means that listing a job allocates nothing, so it cannot fail with a memory shortage halfway through. A vector of pointers would bring in that failure path for no gain, because the list is short.

The second step is to decide when a caller may join. I count reserved threads in `FReserved`. A caller reserves `count - 1` of them, since it runs stripes itself, and it is refused if the total would pass `MostThreads`. With 7 and 7 reserved, a third job of 8 stripes would need 21, so it gets false and falls back as it does now. Two jobs of 16 stripes would need 30, so the second of those is refused as well.

I considered letting a caller in whenever any thread at all is free. That would sometimes leave a large job with a single helper, where threads of its own would have served it better. I also considered making a late caller wait for its turn, but then a small job could sit behind a long effect. Refusing when the full share does not fit also keeps the documented contract of `RunStripesOnPool`: false still means that the threads are busy with other work or that the caller is one of them.

The reservation is capped with `std::min(count - 1, MostThreads)`. `SplitRows` never asks for more than 16 stripes, but `RunStripesOnPool` accepts any count, and today a larger job still runs with at most 15 threads. Without the cap, a job of 20 stripes would need 19 threads and be refused even by an idle pool. With it, the job reserves 15, and the remaining stripes go to whoever becomes free.

Claiming now needs two modes. A caller should run stripes of its own job only, because otherwise it could return late after finishing a slow stripe of somebody else's. A kept thread should take a stripe from any job that still has one. So `RunClaimed` takes the caller's job, or null for a kept thread, which then asks `FirstWaiting` for a job each time round. The order of the list matters little, since the reservations allow for the stripes of every listed job, and each caller works through its own job anyway.

The lifetime of a `TJob` needs care because it sits on a stack. A kept thread may read `Stripe` and `Context` without the lock, because these are set before the job is listed and do not change, and the job cannot end while that thread's stripe counts in `Left`. After `--job->Left`, the thread does not use the pointer again beyond that comparison, and it picks a new job under `FLock` on the next round. The caller sees `Left == 0` only while it holds `FLock`, and it unlinks the job before letting go, so no thread can find a job that has ended.

Making threads needs its own lock. `FThreads` is guarded by `FUse` today, and that exclusion goes away. Doing the work under `FLock` would stall every running job at its next claim while threads start, so I use a separate mutex, `FGrow`. Each caller passes in the total reserved at the moment it joined, so two callers wanting 7 and 14 end with at least 14 whichever gets `FGrow` first, unless the system refuses some. The price is that a caller may wait briefly while another one makes threads.

The waiting side becomes simpler. `Wait` compares the counter `FJob` with the last value it saw, which works for a single job slot but says little about several jobs. The condition that matters is whether some job has a stripe nobody has begun, so the thread waits for exactly that. A thread that was busy when a job was listed finds the job when it next claims or checks the condition, so no wake-up can be lost. `FDone` stays shared: it already uses `notify_all`, and each caller checks the `Left` of its own job.

Failures keep their present arithmetic, but per job. Suppose a job has 8 stripes, 3 are begun, and one of those is the first to throw while the other two still run. `Left` goes from 8 to 3 because 5 stripes are never given out, and then to 2 as the failed stripe ends. With the fields in `TJob`, this no longer concerns anybody else: a job running alongside keeps its own counts and its own empty `Failure`. The caller copies the failure before unlocking and rethrows it as before.

A split inside a stripe still gets false, because the `tInJob` check stays ahead of the reservation. I leave that as it is. The comment on `tInJob` says that such a stripe starts threads of its own instead of waiting, and that remains true. Threads the system refuses are also handled as before: `AddThreads` gives up, and the stripes are run by whoever is free, in the worst case by the caller alone.

A test should hold one job of 2 stripes open on a latch, start a second job of 2 stripes from another thread, and check that `RunStripesOnPool` returns true for both and that each index runs exactly once. A second case should make one of two overlapping jobs throw and check that only its caller receives the exception. A third should hold a job of 16 stripes open and check that another job of 2 stripes gets false with nothing run. The same job should then be accepted once the first has returned, which shows that the reservation is given back.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -31,32 +30,38 @@
 thread_local bool tInJob = false;
 
 // The threads kept for splitting: made when a job first needs them, then waiting for the
-// next job, never ended (the process's end takes them). One job at a time; the caller
-// runs stripes too, so a job finishes even when no kept thread wakes in time.
+// next job, never ended (the process's end takes them). Jobs of several callers run side
+// by side as long as there are threads for all of them; each caller runs stripes of its
+// own job too, so a job finishes even when no kept thread wakes in time.
 class TStripeThreads {
  public:
   bool Run(int32_t count, detail::TStripeRoutine stripe, const void* context) {
     if (tInJob) return false;
-    std::unique_lock<std::mutex> use(FUse, std::try_to_lock);
-    if (!use.owns_lock()) return false;
-    AddThreads(count - 1);
+    const int32_t helpers = std::min(count - 1, MostThreads);
+    int32_t wanted;
+    {
+      const std::lock_guard<std::mutex> hold(FLock);
+      if (FReserved + helpers > MostThreads) return false;
+      FReserved += helpers;
+      wanted = FReserved;
+    }
+    AddThreads(wanted);
+    TJob job{stripe, context, count, count};
     tInJob = true;
     {
       const std::lock_guard<std::mutex> hold(FLock);
-      FStripe = stripe;
-      FContext = context;
-      FCount = count;
-      FNext = 0;
-      FLeft = count;
-      ++FJob;
+      job.After = FJobs;
+      FJobs = &job;
     }
     FStart.notify_all();
-    RunClaimed();
+    RunClaimed(&job);
     std::unique_lock<std::mutex> lock(FLock);
-    FDone.wait(lock, [this] { return FLeft == 0; });
-    FStripe = nullptr;
-    FContext = nullptr;
-    const std::exception_ptr failure = std::exchange(FFailure, nullptr);
+    FDone.wait(lock, [&job] { return job.Left == 0; });
+    TJob** at = &FJobs;
+    while (*at != &job) at = &(*at)->After;
+    *at = job.After;
+    FReserved -= helpers;
+    const std::exception_ptr failure = job.Failure;
     lock.unlock();
     tInJob = false;
     if (failure) std::rethrow_exception(failure);
@@ -64,54 +69,73 @@
   }
 
  private:
-  // Runs stripes of the current job until none is left to claim. A stripe that throws
-  // never takes its thread down: its failure is kept for the caller (the first one
-  // only), and the stripes nobody has begun are not given out any more.
-  void RunClaimed() {
+  static constexpr int32_t MostThreads = 15;
+
+  // One caller's job, on that caller's stack and listed in FJobs while it runs. All but
+  // the first three fields change under FLock only.
+  struct TJob {
+    detail::TStripeRoutine Stripe;
+    const void* Context;
+    int32_t Count;
+    int32_t Left;                          // stripes that have not ended
+    int32_t Begun = 0;                     // stripes given out, so the next one's number
+    std::exception_ptr Failure = nullptr;  // the first failed stripe's
+    TJob* After = nullptr;                 // the next job in the list
+  };
+
+  // A listed job with a stripe nobody has begun, or null. FLock is held by the caller.
+  TJob* FirstWaiting() const {
+    TJob* job = FJobs;
+    while (job && job->Begun >= job->Count) job = job->After;
+    return job;
+  }
+
+  // Runs stripes of own, or of any listed job when own is null, until none is left to
+  // claim. A stripe that throws never takes its thread down: its failure is kept for the
+  // job's caller (the first one only), and the stripes of that job nobody has begun are
+  // not given out any more.
+  void RunClaimed(TJob* own) {
     for (;;) {
       int32_t i;
-      detail::TStripeRoutine stripe;
-      const void* context;
+      TJob* job;
       {
         const std::lock_guard<std::mutex> hold(FLock);
-        if (!FStripe || FNext >= FCount) return;
-        i = FNext++;
-        stripe = FStripe;
-        context = FContext;
+        job = own ? own : FirstWaiting();
+        if (!job || job->Begun >= job->Count) return;
+        i = job->Begun++;
       }
       std::exception_ptr failure;
       try {
-        stripe(context, i);
+        job->Stripe(job->Context, i);
       } catch (...) {
         failure = std::current_exception();
       }
       const std::lock_guard<std::mutex> hold(FLock);
-      if (failure && !FFailure) {
-        FFailure = failure;
-        FLeft -= FCount - FNext;
-        FNext = FCount;
+      if (failure && !job->Failure) {
+        job->Failure = failure;
+        job->Left -= job->Count - job->Begun;
+        job->Begun = job->Count;
       }
-      if (--FLeft == 0) FDone.notify_all();
+      if (--job->Left == 0) FDone.notify_all();
     }
   }
 
   void Wait() {
     tInJob = true;
-    uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(FLock);
-        FStart.wait(lock, [&] { return FJob != seen; });
-        seen = FJob;
+        FStart.wait(lock, [this] { return FirstWaiting() != nullptr; });
       }
-      RunClaimed();
+      RunClaimed(nullptr);
     }
   }
 
-  // Makes threads until there are wanted (at most 15); one the system refuses is left
-  // out, its stripes run by whoever is free.
+  // Makes threads until there are wanted; one the system refuses is left out, its
+  // stripes run by whoever is free.
   void AddThreads(int32_t wanted) {
-    while (FThreads < std::min(wanted, 15)) {
+    const std::lock_guard<std::mutex> grow(FGrow);
+    while (FThreads < wanted) {
       try {
         std::thread([this] { Wait(); }).detach();
       } catch (const std::exception&) {  // refused by the system, or no memory for it
@@ -121,15 +145,12 @@
     }
   }
 
-  std::mutex FUse;  // held by the caller whose job runs
+  std::mutex FGrow;  // held while threads are made; never taken with FLock held
   std::mutex FLock;
   std::condition_variable FStart, FDone;
-  int32_t FThreads = 0;  // guarded by FUse
-  detail::TStripeRoutine FStripe = nullptr;
-  const void* FContext = nullptr;
-  std::exception_ptr FFailure;  // the job's first failed stripe
-  int32_t FCount = 0, FNext = 0, FLeft = 0;
-  uint64_t FJob = 0;
+  int32_t FThreads = 0;   // guarded by FGrow
+  TJob* FJobs = nullptr;  // the jobs that run, the newest first
+  int32_t FReserved = 0;  // the kept threads those jobs count on, at most MostThreads
 };
 
 }  // namespace
